The hand-driven CLAP block tests never compare the audio of a running stream with that of an undisturbed one. A host that sends an empty block, switches between 32-bit and 64-bit buffers, calls reset or saves the state while audio runs could therefore make the compressor lose its place unnoticed. Please cover those situations by comparing whole streams exactly. Please also pin down that a parameter change made between two blocks gives the same audio whether it comes through flush, in an empty block, or early or late in the next block. The existing checks must stay as strict as they are.

The opening comment divides the tests in two. The renderer-based ones compare complete outputs, and the ClapBlockTest cases call process themselves to cover empty blocks, absent ports, null channels and buffers of the other sample format. The second group is the only one that can put another host call between two blocks. Its fixture, however, offers just Run, which passes one clap_process_t to the plugin and returns the status.

That status says little about audio. CLAP_PROCESS_TAIL has the value 3, and the wrapper is documented to return it from every block. If an empty block cleared the detector state, the status would still be 3, and the next block would merely start from the wrong gain. To notice this, a test has to join the outputs of several blocks and compare them with an instance that was fed the same signal without the disturbance.

So I want a small class, Stream, that owns the position in a signal and the collected output. It applies kCompressing to an instance, turns the external sidechain on, starts the instance, and stops it in its destructor. Each Feed call copies the next frames of the main and sidechain signals into a ClapBlock, runs process, checks the status, and appends what came back to output.

The obvious alternative is the host-side renderer, because it already produces whole outputs. It takes one block size and one sample format in its settings for the complete run, and it gives no opportunity to act between blocks. Extending it would mean changing a tool for the sake of these tests, whereas the fixture already works with raw process calls.

Another option is to send the disturbed stream and the undisturbed one through the same instance, with a stop and a start in between. I avoid that because the comparison would then also depend on activation restoring every piece of state, which is a different property. Separate instances start out alike, and the factory in the fixture can create as many as a test needs. The opening comment currently speaks only of separately opened modules, so it has to mention this second arrangement.

Empty blocks need some care. A vector of no elements may return a null data pointer, and the processor counts null channels as not connected. A zero-length ClapBlock might therefore also look like a sidechain that disappears for one call. Feed allocates at least one frame and then sets frames_count in a copy of the process record. For Feed(0) the record has valid channel pointers and a frame count of 0, the position does not move, and nothing is appended to output.

With four blocks of 300 frames and an empty one before each, the disturbed stream still collects 1200 frames per channel, and they must equal the plain stream exactly. Under the present fixture the same sequence gives eight statuses of 3 and no verdict on the samples. No tolerance is needed, since both instances run the same code on the same values.

For the sample format, the varied stream alternates blocks of 200 frames, 32-bit first. TestSignal produces float-representable samples, so narrowing the input loses nothing, and the engine should see identical values in either format. Only the output of a 32-bit block is rounded. Frames 0 to 199 are therefore expected to equal the reference rounded to float, while frames 200 to 399 must equal it without rounding. A reference sample of 0.1 would be expected as about 0.10000000149 in the first range and as 0.1 in the second.

The 64-bit blocks are the more telling half of that test. If the switch disturbed the filters or the detectors, the error would show at frame 200, where no rounding is allowed that could hide it. Rounding the whole reference to float would be simpler, but it would give up precision where exact equality is available.

Parameter changes can reach a running plugin in several ways. I compare events at time 0 of the next block, events at time 399 of a 400-frame block, events in an empty block, and a flush through ClapInstance::Set. The existing test name AppliesEveryParameterEventBeforeAnyAudio already states the rule for events inside a block. From that rule it follows that all four ways must give the same audio from frame 400 on.

Agreement alone would also be satisfied if all four ways ignored the change. The test therefore feeds one more stream without any change and requires its output to differ. Moving kOutput from 0.45 to 0.2 changes the output level, and kMidSide changes how the channels are treated, probably with a reset of the signal state as well. A third block follows, so that any later divergence would show too.

For reset, the wrapper's documented behaviour is that it runs no product code and that the compressor keeps its state. An exact comparison pins this down: a reset after each block must leave the next block unchanged. Saving belongs in the same test, because a host may save a project during playback, and writing out parameter values should not touch the signal path.

Saving needs an output stream that accepts all bytes and keeps none of them. The allocation test already builds one inline, so I would move it into a function, DiscardingOstream, and use it in both places. The guard check there keeps its meaning, because the save call still runs after the guard named seen has been created. The helper's callback returns the size it was given, as the inline one does.

The destructor order matters a little. Each ClapInstance is declared before the Stream that uses it, so the stream stops processing before the instance is destroyed, and the fixture's own instance outlives the test body. The signals are also declared first, because Stream keeps references to them. Since std::max joins the algorithms in use here, algorithm should be included directly. The comments on kCompressing and on starting the instance also have to mention what Stream takes over.

@@ -4,9 +4,12 @@
  * feeds it block by block, and the result is compared exactly with the engine run directly or with
  * another render. The ClapBlockTest cases call process themselves on a started instance, with
  * hand-made buffers and events, to cover empty blocks, absent ports, null channels and buffers of
- * the other sample format. Renders that are compared come from separately opened modules, so
- * nothing left over from one can reach the other.
+ * the other sample format. Some of them feed a whole signal through a Stream and put other host
+ * calls between its blocks. Renders that are compared come from separately opened modules, and
+ * streams that are compared from separate instances, so nothing left over from one can reach the
+ * other.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ClapModuleFixture.h"
@@ -58,7 +61,8 @@
   double hostValue;
 };
 // Left and right get different values, so a setting applied to the wrong side changes the result.
-// Tests that need the mid/side or external sidechain switch append it to a copy.
+// Tests that need the mid/side or external sidechain switch append it to a copy; Stream turns the
+// external sidechain on by itself.
 const std::vector<Setting> kCompressing = {
     {kPressureL, 0.7}, {kSpeedL, 0.35},     {kMewinessL, 0.6}, {kPawClawL, 0.2},  {kMakeupL, 0.25},
     {kGRLimitL, 0.3},  {kPressureR, 0.5},   {kSpeedR, 0.8},    {kMewinessR, 0.9}, {kPawClawR, 0.75},
@@ -218,10 +222,66 @@
   }
 }
 
+// Accepts everything a plug-in saves and keeps none of it.
+clap_ostream_t DiscardingOstream() {
+  return {nullptr, [](const clap_ostream_t*, const void*, uint64_t size) -> int64_t {
+            return static_cast<int64_t>(size);
+          }};
+}
+
+// A two-channel signal and its sidechain fed to one instance block by block, with the output joined
+// up again. Between two blocks a test can make any other host call, then compare the whole output
+// with that of an undisturbed stream. The instance runs from construction to destruction; it and
+// both signals must outlive the stream.
+class Stream {
+public:
+  static constexpr uint32_t kMaxFrames = 512;
+
+  Stream(ClapInstance& instance, const AudioData& input, const AudioData& sidechain)
+      : output(2), mInstance(instance), mInput(input), mSidechain(sidechain) {
+    for (const Setting& s : kCompressing)
+      mInstance.Set(static_cast<clap_id>(s.index), s.hostValue);
+    mInstance.Set(kExtSidechain, 1.0);
+    EXPECT_TRUE(mInstance.Start(mInput.sampleRate, kMaxFrames));
+  }
+  ~Stream() { mInstance.Stop(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Sends the next frames, at most kMaxFrames, in buffers of T, with the changes as events at time.
+  template <typename T>
+  void Feed(uint32_t frames, const std::vector<Setting>& changes = {}, uint32_t time = 0) {
+    // An empty block still gets buffers of one frame: its channel pointers stay valid, so it does
+    // not look like a block with unconnected channels.
+    ClapBlock<T> block(std::max(frames, 1u), 2, 2, 2);
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < frames; ++i) {
+        block.main[c][i] = static_cast<T>(mInput.channels[c][mPosition + i]);
+        block.sidechain[c][i] = static_cast<T>(mSidechain.channels[c][mPosition + i]);
+      }
+    for (const Setting& s : changes)
+      block.events.AddParamValue(static_cast<clap_id>(s.index), s.hostValue, time);
+    clap_process_t process = *block.Process();
+    process.frames_count = frames;
+    EXPECT_EQ(mInstance.plugin->process(mInstance.plugin, &process), CLAP_PROCESS_TAIL);
+    for (size_t c = 0; c < 2; ++c)
+      output[c].insert(output[c].end(), block.output[c].begin(), block.output[c].begin() + frames);
+    mPosition += frames;
+  }
+
+  std::vector<std::vector<double>> output; // everything that came back so far, per channel
+
+private:
+  ClapInstance& mInstance;
+  const AudioData& mInput;
+  const AudioData& mSidechain;
+  size_t mPosition = 0;
+};
+
 class ClapBlockTest : public ClapInstanceTest {
 protected:
   // Calls the plugin's process pointer directly, as a host does. Each test starts the instance
-  // before the first call and stops it at the end.
+  // before the first call and stops it at the end, or leaves both to a Stream.
   clap_process_status Run(const clap_process_t* process) { return Plugin()->process(Plugin(), process); }
 };
 
@@ -238,6 +298,18 @@
     EXPECT_EQ(Run(block.Process()), CLAP_PROCESS_TAIL) << frames;
   }
   instance->Stop();
+}
+
+TEST_F(ClapBlockTest, EmptyBlocksLeaveTheStreamAlone) {
+  const AudioData input = TestSignal(2, 1200, 41), sidechain = TestSignal(2, 1200, 51);
+  ClapInstance other(factory);
+  Stream plain(other, input, sidechain), varied(*instance, input, sidechain);
+  for (int block = 0; block < 4; ++block) {
+    plain.Feed<double>(300);
+    varied.Feed<double>(0);
+    varied.Feed<double>(300);
+  }
+  EXPECT_EQ(varied.output, plain.output);
 }
 
 // The audio thread's calls, with parameter changes that reset the engine and blocks longer than
@@ -277,14 +349,33 @@
   instance->Stop();
 
   // The guard does see what the module allocates: saving builds a chunk.
-  clap_ostream_t discard{nullptr, [](const clap_ostream_t*, const void*, uint64_t size) -> int64_t {
-                           return static_cast<int64_t>(size);
-                         }};
+  const clap_ostream_t discard = DiscardingOstream();
   // Without this check, a guard that could not see the module's allocations would let the zero
   // above pass for nothing.
   testing_support::AllocationGuard seen;
   EXPECT_TRUE(instance->State()->save(Plugin(), &discard));
   EXPECT_GT(seen.Count(), 0u);
+}
+
+TEST_F(ClapBlockTest, SampleFormatMayChangeFromBlockToBlock) {
+  const AudioData input = TestSignal(2, 1200, 61), sidechain = TestSignal(2, 1200, 71);
+  ClapInstance other(factory);
+  Stream plain(other, input, sidechain), varied(*instance, input, sidechain);
+  for (int block = 0; block < 6; ++block) {
+    plain.Feed<double>(200);
+    if (block % 2 == 0)
+      varied.Feed<float>(200);
+    else
+      varied.Feed<double>(200);
+  }
+  // Only the 32-bit blocks are rounded. The 64-bit ones after them must match to the last bit, so
+  // the engine's state went through each switch unchanged.
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < input.Frames(); ++i) {
+      const double exact = plain.output[c][i];
+      const bool rounded = i / 200 % 2 == 0;
+      ASSERT_EQ(varied.output[c][i], rounded ? static_cast<float>(exact) : exact) << c << " " << i;
+    }
 }
 
 TEST_F(ClapBlockTest, AppliesEveryParameterEventBeforeAnyAudio) {
@@ -305,6 +396,36 @@
   EXPECT_EQ(instance->Value(kBypass), 1.0);
   EXPECT_EQ(instance->Value(kPressureL), 1.0);
   instance->Stop();
+}
+
+// However a change made between two blocks arrives, it holds from the first frame of the next one.
+TEST_F(ClapBlockTest, ParameterChangesBetweenBlocksSoundTheSameHoweverTheyArrive) {
+  const AudioData input = TestSignal(2, 1200, 81), sidechain = TestSignal(2, 1200, 91);
+  const std::vector<Setting> changes = {{kOutput, 0.2}, {kMidSide, 1.0}};
+  ClapInstance first(factory), second(factory), third(factory), fourth(factory);
+  Stream unchanged(first, input, sidechain), early(second, input, sidechain);
+  Stream late(third, input, sidechain), inEmptyBlock(fourth, input, sidechain);
+  Stream flushed(*instance, input, sidechain);
+  const std::vector<Stream*> streams = {&unchanged, &early, &late, &inEmptyBlock, &flushed};
+  for (Stream* stream : streams)
+    stream->Feed<double>(400);
+
+  unchanged.Feed<double>(400);
+  early.Feed<double>(400, changes);
+  late.Feed<double>(400, changes, 399); // the last frame of the block
+  inEmptyBlock.Feed<double>(0, changes);
+  inEmptyBlock.Feed<double>(400);
+  for (const Setting& s : changes)
+    instance->Set(static_cast<clap_id>(s.index), s.hostValue);
+  flushed.Feed<double>(400);
+
+  for (Stream* stream : streams)
+    stream->Feed<double>(400);
+  // Without this check, changes ignored on every way in would pass as agreement.
+  EXPECT_NE(early.output, unchanged.output);
+  EXPECT_EQ(late.output, early.output);
+  EXPECT_EQ(inEmptyBlock.output, early.output);
+  EXPECT_EQ(flushed.output, early.output);
 }
 
 TEST_F(ClapBlockTest, CopesWithPortsAndChannelsTheHostLeavesOut) {
@@ -344,6 +465,23 @@
   EXPECT_EQ(odd.output[2], std::vector<double>(128, 0.0));
   EXPECT_TRUE(finite(odd.output));
   instance->Stop();
+}
+
+TEST_F(ClapBlockTest, ResettingOrSavingBetweenBlocksLeavesTheStreamAlone) {
+  const AudioData input = TestSignal(2, 1200, 101), sidechain = TestSignal(2, 1200, 111);
+  const clap_ostream_t discard = DiscardingOstream();
+  ClapInstance first(factory), second(factory);
+  Stream plain(first, input, sidechain), saved(second, input, sidechain);
+  Stream afterReset(*instance, input, sidechain);
+  for (int block = 0; block < 4; ++block) {
+    plain.Feed<double>(300);
+    saved.Feed<double>(300);
+    EXPECT_TRUE(second.State()->save(second.plugin, &discard));
+    afterReset.Feed<double>(300);
+    Plugin()->reset(Plugin()); // the compressor keeps its state
+  }
+  EXPECT_EQ(saved.output, plain.output);
+  EXPECT_EQ(afterReset.output, plain.output);
 }
 
 TEST_F(ClapBlockTest, BuffersInTheOtherSampleFormatCountAsNotConnected) {
